The solid fill and the diagonal-cross brush each carry their own copy of the arithmetic that clips a rectangle to the surface. Keep that rule in one place, so the two brush styles cannot drift apart at the edges. Drawing results must stay the same.

FillArea limits l and t to at least 0, limits r and b to s.Width and s.Height, and returns false when l >= r or t >= b. The bsDiagCross case of PaintBrush repeats the same four assignments and the same test before it walks the rows. Of the two copies, only the one in FillArea has a comment saying that the right and bottom edges are exclusive. If someone changes one copy and misses the other, a hatched rectangle and a solid one with the same coordinates cover different areas.

I move the clipping into a helper, ClipToSurface, which adjusts the four edges through references and returns whether any pixel is left. References suit this code because both functions take the edges by value and already overwrite them, so the loops that follow can go on using l, t, r and b. Clipping once at the top of PaintBrush would be shorter, but the solid case would then clip twice, because FillArea still has to clip for any caller that hands it raw edges. I also keep the edges as int64_t instead of packing them into a TRect, whose fields are int32_t.

The result does not change. On a 5 by 5 surface, the rectangle (-2, 1, 3, 9) becomes (0, 1, 3, 5) in both copies today, and the helper gives the same edges and returns true. A reversed rectangle such as (4, 0, 1, 2) keeps l = 4 and r = 1, so both functions return false now and still do so through the helper. The new condition l < r && t < b is the exact negation of the old early-return test.

The comment about exclusive edges moves to the helper, where it covers both users. A test should fill a partly off-surface rectangle with bsSolid and with bsDiagCross, and check that the hatch touches just the IsDiagCrossPixel positions inside the solid area. It should also check that a reversed rectangle paints nothing in either style.

@@ -20,15 +20,19 @@
     WritePixel(s.Row(static_cast<int32_t>(y)), x, s.BitCount, raw);
 }
 
-// Sets the pixels of the rectangle (right and bottom exclusive) clipped to the surface; false when none.
-bool FillArea(const TSurface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t raw) {
-  // Clips to the surface. The right and bottom edges are exclusive, so a rectangle with r <= l or
-  // b <= t sets nothing.
+// Clips the rectangle to the surface; false when no pixel is left. The right and bottom edges are
+// exclusive, so a rectangle with r <= l or b <= t holds none.
+bool ClipToSurface(const TSurface& s, int64_t& l, int64_t& t, int64_t& r, int64_t& b) {
   l = std::max<int64_t>(l, 0);
   t = std::max<int64_t>(t, 0);
   r = std::min<int64_t>(r, s.Width);
   b = std::min<int64_t>(b, s.Height);
-  if (l >= r || t >= b) return false;
+  return l < r && t < b;
+}
+
+// Sets the pixels of the rectangle (right and bottom exclusive) clipped to the surface; false when none.
+bool FillArea(const TSurface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t raw) {
+  if (!ClipToSurface(s, l, t, r, b)) return false;
   for (int64_t y = t; y < b; ++y) FillPixels(s.Row(static_cast<int32_t>(y)), l, r, s.BitCount, raw);
   return true;
 }
@@ -40,11 +44,7 @@
     case bsSolid:
       return FillArea(s, l, t, r, b, raw);
     case bsDiagCross: {
-      l = std::max<int64_t>(l, 0);
-      t = std::max<int64_t>(t, 0);
-      r = std::min<int64_t>(r, s.Width);
-      b = std::min<int64_t>(b, s.Height);
-      if (l >= r || t >= b) return false;
+      if (!ClipToSurface(s, l, t, r, b)) return false;
       // The gaps between the hatch lines stay as they are.
       for (int64_t y = t; y < b; ++y) {
         uint8_t* row = s.Row(static_cast<int32_t>(y));
